The project window test drives everything through one long case: the open dialog, the turbine table, a cancelled run and a full run. A failure in an early check hides all the later ones, so the table and the runs should be reported separately. Two situations also have no check: cancelling the open dialog, which must open no project window, and deleting the project window while its run is going, which must stop the run without leaving the farm files or opening a report. Cover both, and keep every existing check, including running again in the same window after a cancel.

The test has a single slot, theExampleFarmIsCheckedRunCancelledAndRunToTheEnd. It builds a MainWindow on the stack, scripts one answer for the open dialog, triggers the openProject action, and then moves on to the turbine table, a cancelled run and a complete run. Every step depends on the one before it having passed. QVERIFY and QCOMPARE return from the function on failure, so the first failing check ends the whole test.

That matters because the steps test different things. If the window title differs from "Wind farm Example farm, Franconia", the present slot stops there and nobody learns whether a cancelled run still ends with 4. With separate slots, the same title mismatch fails theExampleFarmIsChecked alone. The cancelled and complete runs still execute in their own case, and the output names what is actually broken.

The second weakness is what the slot never asks. The panels always hold one answer, the example farm file, so the branch where a person dismisses the dialog is not exercised here. The ProjectWindow header also promises that its destructor stops a run still going and waits for it. The present slot starts no run that is still going when the window is destroyed, so that promise goes untested in this file.

To split the slot I need the same starting point several times. Qt Test already offers this through init() and cleanup(), which run around every test function. I let init() build the main window with its recorders, script the farm file and install the recording opener, and cleanup() destroys the window again. A failed QVERIFY inside init() also keeps the test function from running, so the check on the openProject action can live there and openProject() can trigger the action without repeating it.

The alternative is a local helper that returns a bundle of window, panels and recorded paths. That works too, but the opener's lambda then captures a list inside an object that must not move, and every case has to unpack the bundle. Members of the test object are simpler: the lambda captures this, and opened_ is declared before window_, so it outlives the window even if cleanup() never runs. init() clears opened_, because otherwise the farm.pdf path from the complete run would still be there when the next case checks that nothing was opened.

The panels need a little care. UserDialogs takes ownership of them, so I keep a raw pointer, panels_, taken before the move. Moving a unique_ptr does not relocate the object, so the pointer stays valid as long as the main window keeps its dialogs, which it does for its whole life. I only use it inside a case, between init() and cleanup().

For the cancelled dialog I empty openAnswers before triggering the action. ScriptedPanels then returns std::nullopt, which is how FilePanels reports a cancel, and it still records the options it was called with. So the case expects openProject() to return a null pointer and openOptions to hold one entry. The second check is what gives the first its meaning: without it, an action that did nothing at all would pass as well.

The two runs stay together in one case on purpose. Giving the complete run a fresh window would look tidier, but it would lose the fact that the same window can run again after a cancel, into the same results folder. I therefore keep the order of first 4 and then 0, and I keep the file checks after each run. Between the runs I also check that isRunning() is false, since a window that still believed it was running would presumably refuse the second click.

For the window deleted during a run, I click run, check isRunning(), and delete the project window at once. Clicking starts a worker, and running_ is a plain bool in the header, so it is most likely changed only on the user interface thread. Control does not return to the event loop between the click and the check, so the value should still be true there even if the worker is quick. After the deletion, the four files that a cancelled run must not leave, project.lock.json, farm.pdf, farm-summary.tsv and farm-plan.json, must be absent, and opened_ must be empty.

There is one more edge in that case. The worker probably reports its end by posting to the window, so a report could be opened late, once events are handled. Checking opened_ straight after the deletion would miss that, so I call QCoreApplication::processEvents() first. I do not check that the results folder itself is missing, because a run that stops between turbines may already have written something for a turbine, and nothing I know of promises otherwise. The case uses its own folder, deleted-window, because results holds the complete set of files after the other case, and the absence checks would fail there.

The table case also gains two small checks: after opening, no run is going and no document has been opened. Opening a project is described as a check of its turbines, with the run started by the Run button, so these follow from the class's own contract. I leave out checks on which buttons are disabled while idle or running, since the header says nothing about it and I would be guessing.

Finally, the comments have to follow. The one at the top describes a single test that expects 4 and 0, the one above the class lists one sequence, and the one on folder_ speaks of a single results folder, so all three need new wording. The production code needs no change, because each new expectation rests on the documented behaviour of ProjectWindow and the panels. The one thing to watch is the worker: if the destructor ever stopped waiting for it, the deletion case is where a crash or a stray farm file would most likely appear.

@@ -1,14 +1,15 @@
 /*
- * Drives the project window from MainWindow's File › Open Project action. ScriptedPanels answers
- * the open dialog with the example farm file, and the document opener is replaced by a lambda that
- * records the paths it is given. The turbine table, run and cancel buttons and progress bar are
- * then found by object name. runToItsEnd clicks run, may act at once, and waits on runFinished for
- * the status it carries. The test expects 4 for the cancelled run and 0 for the full one, and
- * checks which result files exist after each.
+ * Drives the project window from MainWindow's File › Open Project action. init() gives each case a
+ * main window of its own: ScriptedPanels answers the open dialog with the example farm file, and
+ * the document opener is replaced by a lambda that records the paths it is given. The turbine
+ * table, run and cancel buttons and progress bar are then found by object name. runToItsEnd clicks
+ * run, may act at once, and waits on runFinished for the status it carries: 4 for the cancelled
+ * run and 0 for the full one. The cases with a run check which result files exist after it.
  */
 #include "host/desk/project_window.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressBar>
@@ -24,18 +25,29 @@
 
 namespace vane {
 
-// File › Open Project with the example farm: its turbines as the check finds them, a run
-// cancelled at once, then a run to its end that opens the farm report.
+// File › Open Project: a cancelled open dialog, the example farm's turbines as the check finds
+// them, a run cancelled at once and then run to its end, and a window deleted during its run.
 class ProjectWindowTest : public QObject {
     Q_OBJECT
   private slots:
-    void theExampleFarmIsCheckedRunCancelledAndRunToTheEnd();
+    void init();
+    void cleanup();
+    void aCancelledOpenDialogOpensNoProject();
+    void theExampleFarmIsChecked();
+    void aCancelledRunLeavesNoFarmFilesAndCanBeRunAgain();
+    void deletingTheWindowStopsItsRun();
 
   private:
+    // Triggers File › Open Project; the project window, or null when none was opened.
+    ProjectWindow* openProject();
+
     testing::TemporarySettings settings_;  // before any QSettings
-    // Holds the results folder for the runs; it is removed with its contents when the test object
-    // is destroyed.
+    // Holds the results folders of the runs; they are removed with their contents when the test
+    // object is destroyed.
     QTemporaryDir folder_;
+    QStringList opened_;  // what the document opener was given in this case
+    std::unique_ptr<MainWindow> window_;
+    ScriptedPanels* panels_ = nullptr;  // owned by window_
 };
 
 namespace {
@@ -62,20 +74,39 @@
 
 }  // namespace
 
-void ProjectWindowTest::theExampleFarmIsCheckedRunCancelledAndRunToTheEnd() {
+void ProjectWindowTest::init() {
     auto panels = std::make_unique<ScriptedPanels>();
+    panels_ = panels.get();
     // The single scripted answer to the open dialog: the example farm file in the source tree.
     panels->openAnswers.push_back(QStringLiteral(VANE_SOURCE_DIR "/examples/farm.toml"));
-    MainWindow window(UserDialogs{std::make_unique<RecordingAlerts>(), std::move(panels),
-                                  std::make_unique<RecordingPasteboard>()});
-    QStringList opened;
+    window_ = std::make_unique<MainWindow>(
+        UserDialogs{std::make_unique<RecordingAlerts>(), std::move(panels),
+                    std::make_unique<RecordingPasteboard>()});
+    opened_.clear();
     // Opening documents is replaced by recording their paths, so the opened report can be checked
     // without showing it.
-    window.setDocumentOpener([&opened](const QString& path) { opened << path; });
-    QAction* openProject = window.findChild<QAction*>(QStringLiteral("openProject"));
-    QVERIFY(openProject != nullptr);
-    openProject->trigger();
-    auto* project = window.findChild<ProjectWindow*>(QStringLiteral("projectWindow"));
+    window_->setDocumentOpener([this](const QString& path) { opened_ << path; });
+    QVERIFY(window_->findChild<QAction*>(QStringLiteral("openProject")) != nullptr);
+}
+
+void ProjectWindowTest::cleanup() {
+    window_.reset();
+}
+
+ProjectWindow* ProjectWindowTest::openProject() {
+    window_->findChild<QAction*>(QStringLiteral("openProject"))->trigger();
+    return window_->findChild<ProjectWindow*>(QStringLiteral("projectWindow"));
+}
+
+void ProjectWindowTest::aCancelledOpenDialogOpensNoProject() {
+    panels_->openAnswers.clear();  // without an answer the dialog is cancelled
+    QVERIFY(openProject() == nullptr);
+    // The dialog was really asked, so the missing window is the cancel's doing.
+    QCOMPARE(panels_->openOptions.size(), std::size_t{1});
+}
+
+void ProjectWindowTest::theExampleFarmIsChecked() {
+    ProjectWindow* project = openProject();
     QVERIFY(project != nullptr);
     QVERIFY(project->isVisible());
     QCOMPARE(project->windowTitle(), QStringLiteral("Wind farm Example farm, Franconia"));
@@ -96,6 +127,14 @@
                  qPrintable(turbines->item(row, 3)->text()));
     }
 
+    // Opening a project only checks it; the run waits for its button.
+    QVERIFY(!project->isRunning());
+    QVERIFY(opened_.isEmpty());
+}
+
+void ProjectWindowTest::aCancelledRunLeavesNoFarmFilesAndCanBeRunAgain() {
+    ProjectWindow* project = openProject();
+    QVERIFY(project != nullptr);
     const QDir results(folder_.filePath(QStringLiteral("results")));
     // The results folder lies inside the test's temporary folder and is not created here.
     project->setResultsFolder(results.path());
@@ -108,7 +147,8 @@
          {"project.lock.json", "farm.pdf", "farm-summary.tsv", "farm-plan.json"}) {
         QVERIFY2(!results.exists(QString::fromUtf8(name)), name);
     }
-    QVERIFY(opened.isEmpty());
+    QVERIFY(opened_.isEmpty());
+    QVERIFY(!project->isRunning());
 
     // The same window is run again after the cancel, this time to the end, with status 0.
     QCOMPARE(runToItsEnd(*project), 0);
@@ -118,10 +158,29 @@
         QVERIFY2(results.exists(QString::fromUtf8(name)), name);
     }
     // Exactly one document is opened after the full run: farm.pdf in the results folder.
-    QCOMPARE(opened, QStringList{results.filePath(QStringLiteral("farm.pdf"))});
+    QCOMPARE(opened_, QStringList{results.filePath(QStringLiteral("farm.pdf"))});
     const auto* progress = project->findChild<QProgressBar*>(QStringLiteral("progress"));
     // A finished run leaves the progress bar at its maximum.
     QCOMPARE(progress->value(), progress->maximum());
+}
+
+void ProjectWindowTest::deletingTheWindowStopsItsRun() {
+    ProjectWindow* project = openProject();
+    QVERIFY(project != nullptr);
+    // A folder of its own: the files of another case's full run would be found here.
+    const QDir results(folder_.filePath(QStringLiteral("deleted-window")));
+    project->setResultsFolder(results.path());
+    project->findChild<QPushButton*>(QStringLiteral("run"))->click();
+    QVERIFY(project->isRunning());
+    // The destructor stops the run and waits for it, so nothing is written after this line.
+    delete project;
+    // Anything the run still posted is handled here, before the opened documents are checked.
+    QCoreApplication::processEvents();
+    for (const char* name :
+         {"project.lock.json", "farm.pdf", "farm-summary.tsv", "farm-plan.json"}) {
+        QVERIFY2(!results.exists(QString::fromUtf8(name)), name);
+    }
+    QVERIFY(opened_.isEmpty());
 }
 
 }  // namespace vane
